An application delegate can report a different class from the one it really belongs to, for example while key-value observing is active on it. We still build the proxy subclass from the reported class, so switching the delegate discards its real class and can break observers or mismatch its memory layout. Such a delegate should keep its class, with a warning logged, even though interceptors then miss its remote-notification callbacks.

createSubclassWithObject takes its idea of the delegate's class from platform::classOf, which sends the `class` message. That is what the object says about itself, and an object may answer with something else than the class the runtime holds for it. Key-value observing does this on purpose: it moves the observed object into a hidden subclass and overrides `class` to keep returning the public one. A stand-in that answers for another object can do the same with a completely unrelated class.

In both cases the subclass is derived from the wrong parent. For an observed delegate, switching to it drops the hidden subclass together with the setters that notify observers, so they go silent. For a stand-in it is worse, because the instance was allocated with another layout. The existing size check does not catch this: it compares `original` with `subclass`, and both descend from the reported class, so the actual object never enters the comparison.

I compare object_getClass(delegate) with the reported class and give up when they differ. Deriving from the actual class instead is tempting, but the hidden observing class belongs to the platform, and subclassing it relies on details that we do not control. Comparing instance sizes against the actual class is not enough either: a hidden subclass can have the same size and still lose its overrides. Refusing costs the interceptors their callbacks through this delegate, but the application's own object keeps working. Returning null is already how this function reports that no subclass could be made, so the caller should need no new handling, though that remains to be checked along with the later step that adds the notification methods.

Take a delegate whose `class` returns AppDelegate while the runtime has it as NSKVONotifying_AppDelegate. At present `originalName` is "AppDelegate", the new name starts with "PLX_AppDelegate-", and the size check sees two equal sizes, so nothing there stops the switch. With the comparison in place, concealedClass returns the hidden class, the warning names AppDelegate as reported and NSKVONotifying_AppDelegate as actual, and the function returns null. For an ordinary AppDelegate instance both look-ups give the same class, concealedClass returns null, and the function goes on to build the name as it does now.

The comparison belongs before the name is built, so a refused delegate gets no records attached and leaves no unregistered class pair behind. The comment above the size check should also say that the check covers only the two classes, and that the earlier comparison is what ties the delegate to `original`. A test should use a delegate that overrides `class` to return another class. It should then pin down that object_getClass is unchanged after proxyOrigDelegateIncludingAPNSMethods, that fetchOriginalSelectorImplementation finds no record for it, and that the warning contains both names. An ordinary delegate should still be proxied.

@@ -28,6 +28,14 @@
                            OBJC_ASSOCIATION_RETAIN_NONATOMIC);
   objc_setAssociatedObject(delegate, kPLXOrigClassKey, platform::classObject(original),
                            OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Returns the class that the runtime has for the delegate when it is not the one that the delegate's `class` method
+// reports, and null when the two agree. They differ when key-value observing has moved the delegate into a hidden
+// subclass, or when the delegate is a stand-in that answers for another object.
+Class concealedClass(id delegate, Class reported) {
+  const Class actual = object_getClass(delegate);
+  return actual != reported ? actual : nullptr;
 }
 
 Strong applicationDelegate() { return platform::property(PLAppDelegateSwizzler::sharedApplication(), "delegate"); }
@@ -82,6 +90,16 @@
   constexpr const char* method = "+[PLAppDelegateSwizzler createSubclassWithObject:]";
   const Class original = platform::classOf(delegate);
   const std::string originalName = class_getName(original);
+  // A subclass of the reported class would replace the actual one: observers of the delegate would lose the setters
+  // that notify them, and a stand-in would get the layout of another object. Checked first, so that nothing is
+  // attached to such a delegate and no class pair is made for it.
+  if (const Class actual = concealedClass(delegate, original); actual != nullptr) {
+    PL_LOG(platform::pellionWarning, method,
+           "Cannot create a proxy for App Delegate, because it reports a class other than its own. "
+           "Reported Class: %@, actual class: %@",
+           originalName, class_getName(actual));
+    return nullptr;
+  }
   // For a class named AppDelegate the name is "PLX_AppDelegate-" followed by a fresh UUID string.
   // The existence check below still guards against a clash.
   const std::string name = platform::format("%@-%@", {"PLX_" + originalName, platform::makeUUIDString()});
@@ -100,7 +118,8 @@
   }
   attachRecords(delegate, original);
   // The subclass adds no variables, so its size equals the original's. object_setClass on a live
-  // instance depends on the two layouts matching.
+  // instance depends on the two layouts matching. This compares the classes only; that the delegate
+  // is a direct instance of the original was checked above.
   if (class_getInstanceSize(original) != class_getInstanceSize(subclass)) {
     PL_LOG(platform::pellionWarning, method,
            "Cannot create subclass of App Delegate, because the created subclass is not the same size. %@",
